When the JSON fuzzer finds that our reader and RapidJSON's tokenizer disagree about a text, it just aborts. Whoever picks up the crash cannot tell which expectation failed, what error the tokenizer gave or what the reader answered. A failed comparison with the tokenizer should report that on standard error before aborting. What counts as a disagreement must stay the same.

CompareWithTokenizer parses the text with RapidJSON, builds the model, and then passes one of six conditions to Check, depending on how the parse ended. Check receives only a bool, so a false condition ends the process without any text. Several of these conditions also combine two facts. For example, `!ours.Succeeded() && (message == expected || ownRefusal)` fails both when the reader accepted a bad text and when it reported another error or offset. To find out which it was, one has to replay the input under a debugger, although the parse result, the reader's message and the model are all local to the function at that moment.

I want the report made inside this function, because that is where these values are. Giving Check a text parameter would name the broken rule, but it would still say nothing about the two results. A local lambda that captures `parsed`, `ours`, `message` and `model` can print all of them, and each call only has to supply its condition and a sentence naming the rule. Check itself stays as it is for its other uses.

Take the text `[1,]`. The tokenizer refuses it with "Invalid value." at offset 3. Suppose a faulty reader accepted it and returned a Collection. Today the process simply aborts. With the new report, standard error first names the rule that the reader must give the tokenizer's error or refuse by its own bounds. It then shows "Invalid value. at offset 3" for the tokenizer, a model whose root is a collection nested 1 deep, and a reader that succeeded with a collection. If the reader instead failed at offset 2, its full message would appear in the last line, and the differing offset would be obvious. For `[1,2]`, read correctly, nothing is printed, because the lambda returns as soon as its condition holds.

A few details need care. The reader's message is a string_view, so I print it with an explicit length and do not rely on a terminator. When the reader succeeded there is no message, so I print the kind of the value it built; this helps in the empty-document case and when the trees differ. The tokenizer may also have accepted the text, and then there is no error to describe, so that case gets its own wording. The model's depth and whether an object was reopened belong in the report, because `ownRefusal` depends on both. When the tokenizer stops early, the model covers only the part that was read, which is still the right information for judging a refusal.

The conditions and the order in which they are evaluated stay exactly the same, so the same inputs pass and the same inputs abort. The process must still end through std::abort, since the fuzzing engine treats that as a finding. There is no new accepted behaviour to pin down with a test. Replaying a corpus should pass silently as far as this comparison is concerned, and temporarily inverting one condition is enough to look at the report.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -172,29 +173,52 @@
   // name reopened an object that held members) built beyond its budget.
   const bool ownRefusal = (model.Deepest() > kiv::codecs::kJsonMaxDepth && Contains(message, "nested deeper")) ||
                           (model.Reopened() && Contains(message, "build more than"));
+  // Aborts as Check does, but first tells which rule broke and what the
+  // tokenizer, the model and the reader made of the text.
+  const auto require = [&](bool condition, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "Disagreement with the tokenizer: %s.\n", rule);
+    if (parsed.IsError()) {
+      std::fprintf(stderr, "  tokenizer: %s at offset %zu\n", rapidjson::GetParseError_En(parsed.Code()),
+                   parsed.Offset());
+    } else {
+      std::fprintf(stderr, "  tokenizer: accepted the text\n");
+    }
+    std::fprintf(stderr, "  model: %s, nested %zu deep%s\n", kiv::binding::ValueKindName(model.Root().kind),
+                 model.Deepest(), model.Reopened() ? ", with a reopened object" : "");
+    if (ours.Succeeded()) {
+      std::fprintf(stderr, "  reader: succeeded with %s\n", kiv::binding::ValueKindName(ours.Kind()));
+    } else {
+      std::fprintf(stderr, "  reader: %.*s\n", static_cast<int>(message.size()), message.data());
+    }
+    std::abort();
+  };
+
   if (parsed.IsError()) {
     if (parsed.Code() == rapidjson::kParseErrorTermination) {
-      Check(!ours.Succeeded() && ownRefusal);  // the model's depth stop lies past the reader's
+      // The model's depth stop lies past the reader's.
+      require(!ours.Succeeded() && ownRefusal, "the reader must refuse a text that the model stopped");
       return;
     }
     if (parsed.Code() == rapidjson::kParseErrorDocumentEmpty) {
-      Check(ours.Succeeded() && ours.IsEmpty());
+      require(ours.Succeeded() && ours.IsEmpty(), "an empty document must read as Empty");
       return;
     }
     const std::string expected = std::string("Error: ") + rapidjson::GetParseError_En(parsed.Code()) + " at offset " +
                                  std::to_string(parsed.Offset()) + ".";
-    Check(!ours.Succeeded() && (message == expected || ownRefusal));
+    require(!ours.Succeeded() && (message == expected || ownRefusal),
+            "the reader must give the tokenizer's error or refuse by its own bounds");
     return;
   }
   if (model.Deepest() > kiv::codecs::kJsonMaxDepth) {
-    Check(!ours.Succeeded() && ownRefusal);
+    require(!ours.Succeeded() && ownRefusal, "the reader must refuse a text nested past its bound");
     return;
   }
   if (!ours.Succeeded()) {
-    Check(ownRefusal);
+    require(ownRefusal, "the reader may refuse an accepted text only by its own bounds");
     return;
   }
-  Check(fuzz_model::Matches(model.Root(), ours));
+  require(fuzz_model::Matches(model.Root(), ours), "the reader's tree must match the model");
 }
 
 }  // namespace
